The keypad screenshot test compares each picture only with the golden of its own name, and the goldens are rewritten by a script. If dark style or the turned window stopped working while the goldens were being rewritten, and the review missed it, the wrong pictures would match from then on.

The test program should also check the PNG goldens themselves. The light and dark goldens of the same turn must differ by more than the golden comparison tolerates. Upright goldens must be taller than wide, and turned ones wider than tall. The existing comparisons stay as they are.

The screenshot test ends in one call that takes the shot's `name` and the script that rewrites the goldens, and it compares the fresh pictures with the goldens of that name. This catches any change between the program and its goldens. It says nothing about whether a golden shows what its name claims. The header comment leaves that to a person, who has to look at the rewritten files and review them.

That leaves a gap at the moment of rewriting. The four shots are two styles times two turns, given as `Shot{false, false}` to `Shot{true, true}`. Suppose dark style no longer reaches the page while someone rewrites the goldens for another reason. The dark golden then becomes a second light picture, the program draws the same light picture under the dark name, and the comparison passes. The same holds for a turn: if the window stays upright, the turned golden becomes upright too, and its size agrees with the fresh screenshot.

The goldens can be checked against each other without drawing anything. I add a plain `TEST` in its own suite, `KeypadGoldens`, instead of another `TEST_P` on `KeypadScreenshots`. The parameterised fixture opens a page for each shot, which this check does not need, and it would compare each light and dark pair twice. A loop over the two turns reads each golden once. New shots, such as a value outside its limits, would not close this gap, and they would need new golden files as well.

For the styles I want a threshold with a reason behind it. `ExpectMatchesGoldens` passes when `PixelsOff` with a step of 24 counts at most `pixels.size() / 500`. The new check uses the same measure and requires more than that amount between light and dark. The meaning is then exact: the dark golden, if it were drawn under the light name, would fail the PNG comparison. A stricter figure, such as half of the pixels, would be a guess about how much of the page the theme colours. If somebody changes the tolerance in the shared helper, the figure here has to follow, so the comment above the check names the helper.

Take a pair of goldens of 1000 by 500 pixels, and assume that `pixels` holds one entry per pixel. The size is 500000, so up to 1000 pixels may be off. If both files hold the same light picture, `PixelsOff` gives 0. Today each file still matches its own screenshot and the run passes; with the new test, 0 is not greater than 1000 and the check fails. For the turn, a turned golden of 500 by 1000 passes today if the screenshot has that size too, while the new check fails because 500 is not greater than 1000.

Some details need care. The pixel count makes sense only for pictures of equal size, so the light and dark sizes are asserted equal first, and the turn then has to be checked on the light picture alone. A missing or unreadable golden stops the test with the reader's error and the name of the script, in the same wording as the existing comparison. The script's name is now needed in two places, so it becomes the constant `kGoldenScript`. I include `tests/support/PngPixels.h` directly because this file now calls `ReadPng` and `PixelsOff` itself. The header comment gains a sentence about the new check.

The test looks at the PNG goldens only. The view tree records frames and texts but no colours, so two styles may well give the same tree, and requiring a difference there could be wrong. The new test should pass with the reviewed goldens, since a light and a dark page probably differ over most of their area, far beyond one pixel in 500. I still have to check how the script selects tests, because a filter on `KeypadScreenshots` alone would leave `KeypadGoldens` to the normal test run, which is where it matters.

@@ -3,11 +3,14 @@
 // build/screenshots/ui-keypad/ and compared with the reviewed goldens in
 // tests/ui/sketch/values/goldens/ (scripts/update-keypad-goldens.sh rewrites them; look at them
 // and review the diff before committing). The PNGs may differ by a rasteriser's anti-aliasing.
+// The PNG goldens are also compared with each other, so that a style or a turn that was lost when
+// they were rewritten does not pass as reviewed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "tests/support/PngPixels.h"
 #include "tests/ui/sketch/values/KeypadFixture.h"
 #include "tests/ui/sketch/values/ScreenshotCheck.h"
 
@@ -26,6 +29,11 @@
     return std::string("keypad-") + (dark ? "dark" : "light") + (landscape ? "-landscape" : "-portrait");
   }
 };
+
+// What rewrites the goldens, named by the checks that miss one.
+constexpr const char* kGoldenScript = "scripts/update-keypad-goldens.sh";
+
+std::string GoldenPng(const Shot& shot) { return (GoldenFolder() / (shot.Name() + ".png")).string(); }
 
 class KeypadScreenshots : public KeypadFixture, public ::testing::WithParamInterface<Shot> {
  protected:
@@ -49,7 +57,30 @@
   ASSERT_EQ(Shown(), "12.5");
 
   screenshots::ExpectMatchesGoldens(harness_, ScreenshotFolder(), GoldenFolder(), name,
-                                     "scripts/update-keypad-goldens.sh");
+                                     kGoldenScript);
+}
+
+// The goldens alone, without a page: a shot matches the golden of its name even when both lost
+// their style or their turn, so the goldens must differ as their names say.
+TEST(KeypadGoldens, TellStylesAndTurnsApart) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "turned" : "upright");
+    std::string error;
+    const auto light = testsupport::ReadPng(GoldenPng(Shot{false, landscape}), error);
+    ASSERT_TRUE(light) << error << " (" << kGoldenScript << " makes the goldens)";
+    const auto dark = testsupport::ReadPng(GoldenPng(Shot{true, landscape}), error);
+    ASSERT_TRUE(dark) << error << " (" << kGoldenScript << " makes the goldens)";
+
+    ASSERT_EQ(dark->width, light->width);
+    ASSERT_EQ(dark->height, light->height);
+    if (landscape) {
+      EXPECT_GT(light->width, light->height);
+    } else {
+      EXPECT_LT(light->width, light->height);
+    }
+    // More than ExpectMatchesGoldens lets pass, so neither style can stand in for the other.
+    EXPECT_GT(testsupport::PixelsOff(*light, *dark, 24), light->pixels.size() / 500);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndTurns, KeypadScreenshots,
